The help panel test claims more than it checks. In most steps it switches the language and opens a topic before it looks at the text, so a switch that loses the reader's place is hidden by the topic opened right after it. The only caption it expects is "Help", which a panel that never used a Russian caption would also satisfy.

The test should observe language switches on an open panel by themselves, including switches to Russian and refused languages, and check the caption and current language along with the top line. The existing expectations must stay.

The loop in this test walks a table of language, topic and expected top line. For each row it sets the Language property, calls Show and only then reads the top line. When a row changes both values, Show positions the text last, so the assertion describes the result of Show and says little about the switch before it. The comment above the test promises that a language switch also brings the topic's first line to the top, and that half is barely checked.

Only the first row, language 2 with topic -1, isolates a switch, because a negative topic is ignored. It covers one direction, Russian to English, with the coordinates topic open. The next row, language 1 with topic 1, starts from "Entering coordinates:". Suppose a switch to Russian left the view at the first line of the text. Just after setProperty the top would be "#0", but Show(1) would then scroll to "Ввод номера листа:" and the row would pass. With a row of language 1 and topic -1 in front, the expected line is "Ввод координат точки:", so the same fault gives "#0" and fails.

The refused language has the same problem. The row with language 0 also opens topic 2, so if the refused value disturbed the position, Show(2) would repair it before the line is read. I want rows with 0 and -1, and with 3 and -1, placed after English topic 1. Both must still find "Entering a sheet number:" at the top. The values 0 and 3 lie on either side of the accepted 1 and 2. The present row with 0 and topic 2 stays after them.

Captions are the other hole. The single caption assertion expects "Help" after the panel has been closed and its text exchanged for the Russian one. It does catch a caption that wrongly follows the language while the panel is closed, but a control that answered "Help" for everything would pass as well. The comment in the loop leaves topic captions to checks made through the window. I still want them here, because the control itself promises "About" and "Help" or "О Программе" and "Справка", and an open topic's caption has to follow a language switch. That comment has to go, since it would no longer be true.

I considered splitting the loop body so that it asserts once after setProperty and again after Show. That would need two expected lines and two captions per row, which is hard to read. The table already has a convention for a pure switch, topic -1, so I keep it and insert rows until no row changes an accepted language and the topic together. The five present rows stay with their expected lines, so no existing check is lost. The caption becomes a fourth column, and the About topic gets its own switch to English, which must keep "#0" and give "About".

I also want to read Language() directly. Reading the property back by name would be weaker, because setProperty on an undeclared name creates a dynamic property that then returns whatever was stored. The expected value is 1 for rows with language 1 and 2 for the others. That is enough because the rows with 0 and 3 come only while English is current. A check of the default, 2, before the first switch fixes the starting point.

More rows make failures harder to place, particularly the geometry expectations inside top(), which do not print the row. A SCOPED_TRACE with the language and topic labels every failure in the iteration, including those, so the line assertion no longer needs its own suffix.

After the closed switch, the test should confirm that Language() is 1 while the caption is still "Help". A following Show(1) should then give "Справка", which shows that the old caption was kept only because the panel was closed. I check just the caption there and not the position, because I have not confirmed how the panel scrolls once it has been closed. The closing checks that follow call show() themselves, and they should not depend on which topic is open. The first Russian Show gets the same caption check once the window is exposed.

@@ -26,9 +26,10 @@
               "db970929c035cb0cc383f2cb9ff98d0f77c18a11");
 }
 
-// Show and a language switch bring the topic's first line to the top, its first letter clear of
-// the left border ("#0" is the text's first line); topic -1 only switches the language. The close
-// keys and OK raise Cancel.
+// Show and a language switch, each observed by itself, bring the topic's first line to the top,
+// its first letter clear of the left border ("#0" is the text's first line), and choose the
+// caption in the current language; topic -1 only switches the language. The close keys and OK
+// raise Cancel.
 TEST(ctlHELP, ShowAndLanguageBringTheTopicToTheTopWithItsCaptionAndCloseKeysCancel) {
     ctlHELP help;
     auto* text = help.findChild<QPlainTextEdit*>(QStringLiteral("txtHelp"));
@@ -40,20 +41,33 @@
         return block.blockNumber() == 0 ? QStringLiteral("#0") : block.text();
     };
     EXPECT_EQ(text->palette().color(QPalette::Base), SystemColor(kButtonFace));
+    EXPECT_EQ(help.Language(), 2); // the default
     help.setLanguage(1);
     help.Show(2); // while hidden: takes effect when shown
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     EXPECT_EQ(top(), QStringLiteral("Ввод координат точки:"));
-    // The captions of each topic are checked through the window; language 0 is ignored.
-    for (const auto& [language, topic, line] : {std::tuple{2, -1, "Entering coordinates:"},
-                                                {1, 1, "Ввод номера листа:"},
-                                                {1, 0, "#0"},
-                                                {2, 1, "Entering a sheet number:"},
-                                                {0, 2, "Entering coordinates:"}}) {
+    EXPECT_EQ(help.Caption(), QStringLiteral("Справка"));
+    // No row changes both the language and the topic: Show would hide what the switch got wrong.
+    // Languages 0 and 3 are ignored; their rows come while English is current.
+    for (const auto& [language, topic, line, caption] :
+         {std::tuple{2, -1, "Entering coordinates:", "Help"},
+          {1, -1, "Ввод координат точки:", "Справка"},
+          {1, 1, "Ввод номера листа:", "Справка"},
+          {1, 0, "#0", "О Программе"},
+          {2, -1, "#0", "About"},
+          {2, 1, "Entering a sheet number:", "Help"},
+          {1, -1, "Ввод номера листа:", "Справка"},
+          {2, -1, "Entering a sheet number:", "Help"},
+          {0, -1, "Entering a sheet number:", "Help"},
+          {3, -1, "Entering a sheet number:", "Help"},
+          {0, 2, "Entering coordinates:", "Help"}}) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", topic " << topic);
         help.setProperty("Language", language);
         help.Show(topic);
-        EXPECT_EQ(top(), QString::fromUtf8(line)) << language << "/" << topic;
+        EXPECT_EQ(top(), QString::fromUtf8(line));
+        EXPECT_EQ(help.Caption(), QString::fromUtf8(caption));
+        EXPECT_EQ(help.Language(), language == 1 ? 1 : 2);
     }
     // Closed: a switch only exchanges the text, from its top, and keeps the caption.
     help.Show(2);
@@ -63,7 +77,11 @@
     EXPECT_EQ(text->toPlainText(),
               QString::fromUtf8(kHelpTextRussian.data(), qsizetype(kHelpTextRussian.size()))
                   .remove('\r'));
+    EXPECT_EQ(help.Language(), 1);
     EXPECT_EQ(help.Caption(), QStringLiteral("Help"));
+    // The next Show takes its caption from the language set while closed.
+    help.Show(1);
+    EXPECT_EQ(help.Caption(), QStringLiteral("Справка"));
     test::ExpectClosesLikeAPanel(help, {text});
 }
 
